The test that merges an exported file with the registry editor starts from an empty MenuExt key. Users usually merge a backup into a key that already holds entries. We want coverage for that situation: an exported entry replaces the old target, contexts and flags of the subkey with its name, zeros included, a new entry is created, and a subkey that was not exported keeps its values.

The fixture holds a RegistryKeyGuard, which deletes the MenuExt key tree when it is constructed, so each test begins with an empty key. The present test never puts anything into the key before the merge, and its loop therefore compares only subkeys that the merge has just created. That shows the registry editor can read the text, but not what the text does to a key already in use, which is the usual case when someone restores a backup.

The empty key also weakens the check on zeros. The loop sets contexts and flags to 0 before calling ReadSubkey. If the exporter left out the DWORD line of a zero value, the subkey would have no such value, and the comparison with 0 would probably still pass. When the subkey already holds contexts 0x7F and flags 1, the same omission leaves 0x7F and 1 in place, and the comparison with 0 fails. The exporter is documented to write both DWORD lines for every entry, so the new case should pass with the program as it stands.

I want a second test and not a seeded key in the existing one, because merging into an empty key is worth keeping as a case of its own. The new test creates two subkeys through CreateSubkey, both with contexts 0x7F and flags 1. Replaced has an old target longer than the new one, so a leftover tail would show up. Untouched is never added to the list. The exported entries are Replaced, with C:\new.htm and two zeros, and Added, with contexts 2 and flags 1. After the merge, Replaced must read C:\new.htm, 0, 0, Added must exist with its own values, and Untouched must still read C:\untouched.htm, 0x7F, 1. The sorted subkey names must be exactly Added, Replaced and Untouched, which also catches a file that clears the parent key first or creates a stray subkey.

Both tests need the same comparison of a subkey with an entry, so I move the loop body into a static member of the fixture, ExpectInRegistry, instead of copying it. The checks and the SCOPED_TRACE with the entry's name stay the same. One detail changes: ASSERT_TRUE now returns from the helper and not from the test body, so a missing subkey still fails the test, but the remaining entries are checked as well. That gives a fuller failure report and loosens nothing.

Seeding the key through an earlier export and merge would also work, but then a fault in the exporter could spoil the starting state too. CreateSubkey writes the old values independently of the code under test. The names and paths are plain ASCII on purpose, since the existing test already covers awkward characters and this one is about overwriting. No header has to change, because the fixture headers already declare CreateSubkey and MakeEntry.

@@ -33,6 +33,17 @@
 
 class RegeditInteropTest : public ListViewTest {
 protected:
+    // Checks that the entry's subkey exists and holds exactly its target, contexts and flags.
+    static void ExpectInRegistry(const MenuExtEntry& e) {
+        SCOPED_TRACE(e.name);
+        std::string target;
+        DWORD contexts = 0, flags = 0;
+        ASSERT_TRUE(RegistryKeyGuard::ReadSubkey(e.name, &target, &contexts, &flags));
+        EXPECT_EQ(target, e.target);
+        EXPECT_EQ(contexts, e.contexts);
+        EXPECT_EQ(flags, e.flags);
+    }
+
     RegistryKeyGuard registry_;
     TempDir dir_;
 };
@@ -56,13 +67,27 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, expectedNames);
 
-    for (const MenuExtEntry& e : tricky) {
-        SCOPED_TRACE(e.name);
-        std::string target;
-        DWORD contexts = 0, flags = 0;
-        ASSERT_TRUE(RegistryKeyGuard::ReadSubkey(e.name, &target, &contexts, &flags));
-        EXPECT_EQ(target, e.target);
-        EXPECT_EQ(contexts, e.contexts);
-        EXPECT_EQ(flags, e.flags);
-    }
+    for (const MenuExtEntry& e : tricky) ExpectInRegistry(e);
 }
+
+// Merged into a key in use, an exported entry replaces every value of the subkey of its name,
+// with zeros too; a subkey that was not exported keeps its values.
+TEST_F(RegeditInteropTest, RegistryEditorReplacesOnlyExportedEntries) {
+    const DWORD oldContexts = 0x7F, oldFlags = 1;
+    const MenuExtEntry untouched = MakeEntry("Untouched", "C:\\untouched.htm", oldContexts, oldFlags);
+    RegistryKeyGuard::CreateSubkey("Replaced", "C:\\old\\longer path.htm", &oldContexts, &oldFlags);
+    RegistryKeyGuard::CreateSubkey(untouched.name, untouched.target, &oldContexts, &oldFlags);
+
+    const EntrySequence exported = {MakeEntry("Replaced", "C:\\new.htm", 0, 0),
+                                    MakeEntry("Added", "C:\\added.htm", 2, 1)};
+    for (const MenuExtEntry& e : exported) ASSERT_EQ(list_.AddEntry(&e), 0) << e.name;
+    std::string path = dir_.File("merge over.reg");
+    ASSERT_EQ(ExportRegFile(list_, path.c_str(), 0, 0), 0);
+    ASSERT_EQ(MergeWithRegistryEditor(path), 0);
+
+    std::vector<std::string> names = RegistryKeyGuard::SubkeyNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Added", "Replaced", "Untouched"}));
+    for (const MenuExtEntry& e : exported) ExpectInRegistry(e);
+    ExpectInRegistry(untouched);
+}
